When a first simplex solve runs into numerical trouble that switching between primal and dual does not settle, it fails at once. A warm solve in the same trouble is rebuilt from the model's data and gets one more primal run on the same settings. Make both kinds of solve recover equally hard: they should start again cold, with stricter factorisation pivoting where the ordinary settings have failed, and give up only after that. Iteration counts must carry across restarts. If the rebuild itself fails, the model should be left in the loaded status. Hopeless models may take longer to fail.

The two entry points treat the same failure differently. In KXsplexOptimize the result of run_with_switches goes almost straight to finish: only SPX_NOMEM is handled in between, so SPX_NUMERIC lands in the branch that sets KX_STATUS_LOADED and badEnd. In KXsplexReoptimize the same SPX_NUMERIC leads to a fresh state from lpini and a cold primal run. A model that is hard on its first solve therefore gets less help than one that becomes hard on a later solve.

The warm path's own recovery is also thin. It makes exactly one attempt, on whatever settings lpini gives, and the result of that attempt is final. If the trouble comes from pivots that the factorisation accepts too readily, a cold start with the same relative pivot threshold may well run into it again.

The rebuild has a smaller flaw too. It wraps lpini in KX_CALL, so when the rebuild fails the function returns the code without touching model_status. The first solve handles the same lpini failure by setting KX_STATUS_LOADED before it returns. After a failed rebuild the model can therefore keep the status of an earlier solve, although its state has just been freed.

I want one recovery that both entry points share, with attempts that differ from one another. Three are enough: a cold primal on the caller's settings, a cold primal with a relative pivot threshold of at least 0.1, and a cold dual with that same threshold. The default threshold in the LU engine's header is 0.01, so 0.1 is one order stricter, which is a usual price for stability: more fill, but smaller growth. A small table, kColdRetries, holds the order, and the loop stays the same if someone changes it.

The simpler alternative is to copy the warm path's block into KXsplexOptimize. That fails in the most common case: a first solve that started cold with the primal would be rebuilt and run again from the same start on the same settings, and would most likely fail in the same way. So the first solve passes over the first retry when it was itself a cold primal run. It takes that retry when it began from a basis or with the dual, because a cold primal is then a new start.

Another alternative is to loosen the feasibility and optimality tolerances on a retry. I reject it because the caller chose those tolerances, and a solution found under looser ones would be reported as if it met the originals. The pivot threshold changes how the basis is factorised and leaves the meaning of the answer alone.

The threshold is raised in g->luPam and, if the engine already exists, copied into it with KXI_lu_set_params. If lu is still null after lpini, the engine is probably made later from luPam, so setting the field is the right thing in that case as well. The raise is only ever upwards: a caller who asks for 0.5 keeps 0.5. For such a caller the second retry repeats the first, which wastes a run on a model that is failing anyway but does no harm. I do not think that deserves a special case.

Iteration counts have to survive every rebuild, not just one. The loop reads iter and iterBase from the state it is about to free and writes them into the new one, so the third attempt carries the pivots of all the runs before it. This matters for the iteration limit, which would otherwise start afresh on each retry. The start time comes from s->started each time, so the time limit probably keeps running across retries as well, although where the simplex loops poll it still has to be checked.

Take a first primal solve without a basis, threshold 0.01, that returns SPX_NUMERIC at iter 400. Under the present lines it goes to finish, which leaves KX_STATUS_LOADED and badEnd at 1. Under the new lines the retries begin at index 1: the state is rebuilt, iter is set back to 400, epsPivRel becomes 0.1 and the primal runs again. If that run returns SPX_OK, finish deals with its stat as for any other solve. If it returns SPX_NUMERIC again, the cold dual follows, and only its failure ends in the old result.

Now take a warm solve that fails at iter 50 and whose cold primal fails at iter 900. Today that second SPX_NUMERIC is final. With the shared recovery, index 0 is the very run that happens today, started at iter 50 with threshold 0.01. The next two attempts start at iter 900 or later with threshold 0.1. A warm solve that today's single retry rescues takes the same path as before, except for one extra debug line at level 2 that names the retry.

The loop condition tests for SPX_NUMERIC, so every other result ends the recovery. A user break during a retry stops it instead of starting another run, SPX_NOMEM goes to finish, and SPX_OK is a normal end, including one at a limit. When the first run succeeds the loop body does not execute at all.

Because the state can now be replaced several times, the local g in the entry points is stale after the recovery. I let finish read model->glp itself instead of taking the pointer as an argument, which removes the chance of passing a freed one. The same step lets finish free the state on SPX_NOMEM. Both entry points do that by hand today before calling it, which leaves finish's own memory branch unreachable. The first build and the rebuild also share open_state, so a failed rebuild gets KX_STATUS_LOADED just as a failed first build does.

The price is time. A model that no method can solve now goes through two or three further cold runs before it fails. Callers in optimize.cpp simply return what these two functions return, so the codes they pass on keep their meaning. Whether anything above them also retries on numerical failure still has to be checked, since the two recoveries would then multiply. The dual retry may also hand a primal feasible start to the primal, in which case it adds little to the second retry, but that costs nothing in correctness.

A test should pin down a few things. A badly scaled model that fails on its first solve should either solve or fail only after the cold dual, with an iteration count no lower than that of the failed run. A warm solve should still return a correct optimum after a rebuild, and an interrupt raised during a retry should end the solve. Ordinary models should give the same status and iteration count as before, because nothing in the recovery runs for them. The <algorithm> include belongs with this, since the threshold uses std::max and the header should be named where it is needed.

@@ -1,6 +1,8 @@
 // splex.cpp - the entry points of the simplex engine: a first solve that builds
 // the state, a warm solve on a live state, the switching between methods after
-// numerical trouble, and the mapping of the solver status to the model's.
+// numerical trouble, the cold retries when switching does not settle it, and the
+// mapping of the solver status to the model's.
+#include <algorithm>
 #include <cmath>
 
 #include "simplex/glp.h"
@@ -38,6 +40,47 @@
   return err;
 }
 
+// Build a state from the model's data and make it the model's live one.  When
+// that fails the model's status is "loaded" and the library's code is returned.
+int open_state(Model *model, GLP **out) {
+  GLP *g = nullptr;
+  const int sense = model->objSense == -1 ? -1 : 1;
+  const int rc = lpini(model, &g, sense);
+  if (rc) {
+    model->sol->model_status = KX_STATUS_LOADED;
+    return rc == kx::kErrMemory ? KXERR_OUT_OF_MEMORY : rc;
+  }
+  model->glp = g;
+  *out = g;
+  return 0;
+}
+
+// A cold retry after numerical trouble: the method it starts with, and the
+// least relative pivot threshold of its factorisations (0 keeps the caller's).
+struct ColdRetry {
+  int method;
+  double minPivRel;
+};
+
+// The retries in the order they are tried.  The first is a plain cold primal
+// run, so a solve that began as one passes over it; the others pay for
+// stability with fill.
+constexpr ColdRetry kColdRetries[] = {
+    {1, 0.0},
+    {1, 0.1},
+    {2, 0.1},
+};
+constexpr int kNumColdRetries =
+    static_cast<int>(sizeof(kColdRetries) / sizeof(kColdRetries[0]));
+
+// Make the factorisations of g accept only pivots of at least minPivRel
+// relative size; a stricter setting of the caller stays.
+void raise_pivot_threshold(GLP *g, double minPivRel) {
+  if (minPivRel <= 0.0) return;
+  g->luPam.epsPivRel = std::max(g->luPam.epsPivRel, minPivRel);
+  if (g->lu) KXI_lu_set_params(g->lu, &g->luPam);
+}
+
 // Run, and while the run asks for the other method, switch (at most ten passes).
 int run_with_switches(GLP *g, int method, const char *what) {
   int rc = spx_run_method(g, method);
@@ -57,9 +100,13 @@
   return rc;
 }
 
-int finish(Model *model, GLP *g, int rc) {
+// Turn the result rc of the last run on the live state into the model's status,
+// its solution and an error code.  Without memory the state is released.
+int finish(Model *model, int rc) {
   Sol *s = model->sol;
+  GLP *g = model->glp;
   if (rc == SPX_NOMEM) {
+    freeglp(&model->glp);
     s->model_status = KX_STATUS_LOADED;
     return KXERR_OUT_OF_MEMORY;
   }
@@ -119,6 +166,29 @@
   return true;
 }
 
+// While *rc tells of numerical trouble, drop the live state, rebuild it from the
+// model's data and run cold, through kColdRetries from index `first` on.  The
+// iteration counts go from state to state, so the limits hold for the solve as a
+// whole.  *rc gets the result of the last run; the return value is not 0 when a
+// state could not be rebuilt.  Pointers to the old state are invalid afterwards.
+int run_cold_retries(Model *model, int first, const char *what, int *rc) {
+  for (int k = first; k < kNumColdRetries && *rc == SPX_NUMERIC; k++) {
+    const ColdRetry &retry = kColdRetries[k];
+    const double it = model->glp->iter, base = model->glp->iterBase;
+    freeglp(&model->glp);
+    GLP *g = nullptr;
+    KX_CALL(open_state(model, &g));
+    g->iter = it;
+    g->iterBase = base;
+    g->started = model->sol->started;
+    g->method = retry.method == 2 ? 1 : 0;
+    raise_pivot_threshold(g, retry.minPivRel);
+    spx_debug(g, 2, "\n%s by cold retry %d, method=%d, iter=%g", what, k + 1, retry.method, it);
+    *rc = run_with_switches(g, retry.method, what);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int spx_run_method(GLP *g, int method) {
@@ -134,28 +204,19 @@
   KX_CALL(kxi_ensure_sol(model));
   Sol *s = model->sol;
   GLP *g = nullptr;
-  const int sense = model->objSense == -1 ? -1 : 1;
-  int rc = lpini(model, &g, sense);
-  if (rc) {
-    s->model_status = KX_STATUS_LOADED;
-    return rc == kx::kErrMemory ? KXERR_OUT_OF_MEMORY : rc;
-  }
-  model->glp = g;
+  KX_CALL(open_state(model, &g));
   // A basis left by an earlier solve, or given by the caller.
-  if (!model->splexPam->restart &&
-      (s->basic_status == KX_STATUS_BASIC_OPTIMAL || s->basic_status == KX_STATUS_LOADED)) {
-    rc = setup_basic(model, g);
-    if (rc) return rc;
-  }
+  const bool fromBasis =
+      !model->splexPam->restart &&
+      (s->basic_status == KX_STATUS_BASIC_OPTIMAL || s->basic_status == KX_STATUS_LOADED);
+  if (fromBasis) KX_CALL(setup_basic(model, g));
   g->started = s->started;
   g->method = method == 2 ? 1 : 0;
-  rc = warm_start_is_optimal(g) ? SPX_OK : run_with_switches(g, method, "Recovering");
-  if (rc == SPX_NOMEM) {
-    freeglp(&model->glp);
-    s->model_status = KX_STATUS_LOADED;
-    return KXERR_OUT_OF_MEMORY;
-  }
-  return finish(model, g, rc);
+  int rc = warm_start_is_optimal(g) ? SPX_OK : run_with_switches(g, method, "Recovering");
+  // After a cold primal run the plain cold primal retry would only repeat it.
+  const int first = (fromBasis || method == 2) ? 0 : 1;
+  KX_CALL(run_cold_retries(model, first, "Recovering", &rc));
+  return finish(model, rc);
 }
 
 int KXsplexReoptimize(Model *model, int method) {
@@ -188,22 +249,7 @@
   g->wfact = WF_LIMIT;
   g->freshStart = 0;
   int rc = warm_start_is_optimal(g) ? SPX_OK : run_with_switches(g, method, "Reopt recovering");
-  if (rc == SPX_NUMERIC) {
-    // Rebuild from the model's data and run the primal cold.
-    const double it = g->iter, base = g->iterBase;
-    freeglp(&model->glp);
-    const int sense = model->objSense == -1 ? -1 : 1;
-    KX_CALL(lpini(model, &g, sense));
-    model->glp = g;
-    g->iter = it;
-    g->iterBase = base;
-    g->started = s->started;
-    rc = run_with_switches(g, 1, "Reopt recovering");
-  }
-  if (rc == SPX_NOMEM) {
-    freeglp(&model->glp);
-    s->model_status = KX_STATUS_LOADED;
-    return KXERR_OUT_OF_MEMORY;
-  }
-  return finish(model, g, rc);
-}
+  // The live state was warm, so every cold retry is a new start.
+  KX_CALL(run_cold_retries(model, 0, "Reopt recovering", &rc));
+  return finish(model, rc);
+}
